The content file tests leave gaps around the limits they are meant to guard. No image is one pixel over the allowed side, no BMP is too tall with its rows running top to bottom, and no image file is tried at or just over the byte limit. No content file is exactly as large as allowed, and the byte reader's output is never compared with the file. Resolving a definition's file name against the content folder is not tested here at all. Please cover these cases, so that an off-by-one or a wrongly joined name fails a test.

The two tests here pin down the functions that stand between a content definition and a decoder. They already have good examples of each kind of refusal, but most of those examples lie far from the limit. A limit test is only as sharp as the distance between its accepted and its refused value, and several of those distances are wide.

The image sides show this best. In the table, `largest.png` has `eng::kMaxImageSide` on both sides and is accepted, and the next PNG above it is `huge.png` at 16000x16000. A comparison that let 8193 through would still satisfy both entries. I want one PNG with 8193 as its width and another with 8193 as its height, because the two sides are probably compared separately and a slip could affect just one of them. The expected texts are "declares 8193x1 pixels" and "declares 1x8193 pixels", which follow the wording that the table already expects for `wide.png`.

BMP needs its own entries because its height is signed. Today `small.bmp` shows that -32 is accepted and `huge.bmp` shows that a width of 40000 is refused, but no entry has a negative height that is too large. A check that compared the signed value directly with the maximum would accept -8193, since it is less than 8192. I add `taller.bmp` with that height. For this entry I expect just "an image may be 1 to 8192 pixels a side", because I do not know whether the message prints the height with its sign. Two more entries, a BMP of 8192 by -8192 and one of width 0, fix the accepted end and the empty case for this format.

The byte limit on image files is not tested in either image check that exists now. The header promises that `checkImageFile` refuses a file that is not a regular file within `kMaxImageFileBytes`, which is 33554432 bytes. I take one PNG with a good 16x16 header, stretch it to exactly that length and expect it to be accepted, then stretch it by one more byte and expect a refusal. The header is the same both times, so the file length is the single thing that can change the answer.

To stretch the file I use `std::filesystem::resize_file` instead of building a string of 32 MB and writing it. The added bytes read as zeros, and the `png` helper already ends its output with zeros that are not picture data, so the file stays of the same nature. This needs the `<filesystem>` header. I include `<cstdint>` and `<vector>` with it, since the file uses `uint32_t` and `std::vector` and should not depend on other headers for them.

The check that a pipe named `fifo.png` is refused sits at the end of the content text test, although it is about images. I move it into the new image test, where a folder named `folder.png` and a missing file join it. The check is not weakened: the pipe must still be refused, and now the error must also be non-empty, as the header promises. I do not expect particular wording there, because the exact texts for images of these kinds are not something I have confirmed.

The content text test has the same kind of distance problem, but on the accepted side. `big.json` is one byte over the limit and is refused with "more than 16777216", while the largest accepted file is `fine.json` with 2 bytes. Suppose the reader refused at the limit itself: a file of 16777216 bytes would be turned away, and the present cases would all still pass. With `full.json` at exactly `eng::kMaxContentFileBytes`, that mistake fails the test. The header says "at most `maxBytes`", so acceptance is the right expectation.

Accepting a second file means that the loop can no longer compare every accepted text with the literal "{}". I give each case its expected text, so `fine.json` is still compared with "{}" and `full.json` with the whole string that was written. Comparing sizes alone would be shorter, but it would miss a reader that returned the right number of wrong bytes. The comparison goes through `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would try to print two strings of 16 MB on a failure.

The byte reader is currently compared with the text reader just by its result: both must accept or both must refuse. The vector it fills is never looked at, so a reader that returned true with an empty vector would pass. The expected text is now in the case, so I can compare the bytes with it whenever the file is accepted. For `fine.json` the present lines ask for `true`, and the new lines ask for `true` and the two bytes of "{}".

The last gap is `resolveContentFile`, which the included header declares and describes: it joins a folder and a relative name, and refuses a name that is empty, absolute or climbs out of the folder. I test the accepted names by reading through the result. Each file holds its own name as its text, so resolving "art/rooms/door.png" and reading the path must give back "art/rooms/door.png". Comparing the joined path with a string of my own would tie the test to a spelling of the separator that the header does not promise.

For the refused names I make sure that a file really stands where the absolute and the climbing names lead. `outside.png` lies beside the content folder, and `door.png` exists inside it when its absolute path is tried. A refusal therefore concerns the name and cannot be explained by a missing file. I leave out a name such as "art/../door.png", which goes up but stays inside the folder, because the header's two descriptions of the rule do not settle that case clearly.

All of this rests on behaviour that the header states or that the present cases already show, so the program itself should need no change. The cost is a few more large temporary files, which `TempDir` removes with the rest of its folder. The comment at the top of the file and the one above the image table also have to mention the resolved names and the one-pixel cases, so that they still describe what the tests cover.

@@ -1,9 +1,13 @@
 // Files that content definitions name: images are judged by their header before any decoder sees
-// them, and no read waits on something that is not a file.
+// them, no read waits on something that is not a file, and a name leads to a file below the content
+// folder or is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content_file.h"
 #include "support/temp_content.h"
@@ -40,7 +44,8 @@
         std::string bytes;
         const char* error;  // empty: accepted
     };
-    // The largest side allowed is itself accepted. A width of 0xFFFFFFFF must be reported as
+    // The largest side allowed is itself accepted; one pixel more is refused, whichever side has
+    // it and whichever way the rows of a BMP run. A width of 0xFFFFFFFF must be reported as
     // 4294967295, not as -1. A negative BMP height is legal and means that the rows run from top
     // to bottom, so -32 passes.
     const Case cases[] = {
@@ -48,13 +53,18 @@
         {"largest.png", png(eng::kMaxImageSide, eng::kMaxImageSide), ""},
         {"huge.png", png(16000, 16000),
          "declares 16000x16000 pixels; an image may be 1 to 8192 pixels a side"},
+        {"wider.png", png(eng::kMaxImageSide + 1, 1), "declares 8193x1 pixels"},
+        {"taller.png", png(1, eng::kMaxImageSide + 1), "declares 1x8193 pixels"},
         {"wide.png", png(0xFFFFFFFFu, 1), "declares 4294967295x1 pixels"},
         {"empty.png", png(0, 10), "declares 0x10 pixels"},
         {"garbage.png", "definitely not a picture", "not a PNG file"},
         {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not a valid PNG file"},
         {"nothing.png", "", "not a PNG file"},
         {"small.bmp", bmp(32, -32), ""},
+        {"largest.bmp", bmp(eng::kMaxImageSide, -eng::kMaxImageSide), ""},
         {"huge.bmp", bmp(40000, 10), "declares 40000x10 pixels"},
+        {"taller.bmp", bmp(10, -eng::kMaxImageSide - 1), "an image may be 1 to 8192 pixels a side"},
+        {"empty.bmp", bmp(0, 10), "declares 0x10 pixels"},
         {"picture.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", ""},
     };
     hhtest::TempDir d;
@@ -75,6 +85,27 @@
     }
 }
 
+TEST(ImageFiles, OnlyARegularFileOfBoundedSizeIsAccepted) {
+    hhtest::TempDir d;
+    // Nothing ever writes to this pipe, so looking for a header in it must not wait.
+    ASSERT_EQ(mkfifo((d.path() + "/fifo.png").c_str(), 0644), 0);
+    d.write("folder.png/x", "");
+    for (const char* name : {"fifo.png", "folder.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(eng::checkImageFile(d.path() + "/" + name, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The header stays the same good one, so only the length of the file can change the answer.
+    d.write("bulky.png", png(16, 16));
+    const std::string bulky = d.path() + "/bulky.png";
+    std::string error;
+    std::filesystem::resize_file(bulky, eng::kMaxImageFileBytes);
+    EXPECT_TRUE(eng::checkImageFile(bulky, error)) << error;
+    std::filesystem::resize_file(bulky, eng::kMaxImageFileBytes + 1);
+    EXPECT_FALSE(eng::checkImageFile(bulky, error));
+}
+
 TEST(ContentFiles, NothingButARegularFileOfBoundedSizeIsRead) {
     hhtest::TempDir d;
     // Opening a pipe for reading normally waits for a writer. None ever comes here, so a reader
@@ -83,20 +114,30 @@
     d.write("folder/x", "");
     // A single byte over the limit.
     d.write("big.json", std::string(eng::kMaxContentFileBytes + 1, ' '));
+    const std::string full(eng::kMaxContentFileBytes, ' ');
+    d.write("full.json", full);
     d.write("fine.json", "{}");
     struct Case {
         const char* name;
         const char* error;
+        std::string text;  // what both readers give for an accepted file
     };
-    for (const Case& c : {Case{"fifo.json", "not a regular file"}, Case{"folder", "Is a directory"},
-                          Case{"big.json", "more than 16777216"}, Case{"missing.json", "No such file"},
-                          Case{"fine.json", ""}}) {
+    const Case cases[] = {
+        {"fifo.json", "not a regular file", ""},
+        {"folder", "Is a directory", ""},
+        {"big.json", "more than 16777216", ""},
+        {"missing.json", "No such file", ""},
+        {"full.json", "", full},
+        {"fine.json", "", "{}"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text, error;
         const bool ok = eng::readContentText(d.path() + "/" + c.name, text, error);
         if (!*c.error) {
             EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(text, "{}");
+            // Not EXPECT_EQ, which would print 16 MB when the full file differs.
+            EXPECT_TRUE(text == c.text) << text.size() << " bytes read";
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -105,10 +146,33 @@
         // The byte reader must accept and refuse the same files as the text reader.
         EXPECT_EQ(eng::readFileBytes(d.path() + "/" + c.name, bytes, error, eng::kMaxContentFileBytes), ok)
             << error;
+        if (ok) {
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.text) << bytes.size() << " bytes read";
+        }
     }
-    std::string error;
-    ASSERT_EQ(mkfifo((d.path() + "/fifo.png").c_str(), 0644), 0);
-    EXPECT_FALSE(eng::checkImageFile(d.path() + "/fifo.png", error));
+}
+
+TEST(ContentFiles, ANameLeadsBelowTheFolderOrIsRefused) {
+    hhtest::TempDir d;
+    const std::string dir = d.path() + "/content";
+    std::string path, text, error;
+    // Each file holds its own name, so reading it shows that the path leads to the right one.
+    for (const char* name : {"door.png", "art/rooms/door.png"}) {
+        SCOPED_TRACE(name);
+        d.write(std::string("content/") + name, name);
+        ASSERT_TRUE(eng::resolveContentFile(dir, name, path, error)) << error;
+        ASSERT_TRUE(eng::readContentText(path, text, error)) << error;
+        EXPECT_EQ(text, name);
+    }
+    // The absolute and the climbing names lead to files that exist: it is the name that is refused.
+    d.write("outside.png", "outside");
+    for (const std::string& name : {std::string(), dir + "/door.png", std::string("../outside.png"),
+                                    std::string("art/../../outside.png")}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(eng::resolveContentFile(dir, name, path, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
